TracePath only handles rays that begin outside the stone. When the origin lies inside a convex stone, the path counts as a miss. In any other stone, the first facet ahead is handled as an entry even though the ray is on its way out. We want to follow light that begins within the stone, for example at an inclusion. Such a path should start as an internal one: its first stretch counts as travel inside the stone, and the first facet is met from within. Camera rays that start above the stone must give the results they give today.

The search for the next facet has two branches, and neither handles an origin inside the stone. For a convex stone whose path has not met a facet yet, TracePath calls EnterConvex, which looks for a way in. For any other stone it calls NearestFacet, which returns the nearest facet polygon whichever side the ray meets it from. Neither result says which side that was.

In EnterConvex the miss is deliberate. The function keeps the largest t among planes the ray moves against and the smallest t among planes it moves out through, and it rejects any result with enter < 0. An origin inside the stone is behind every plane, so each crossing into a half-space lies in the past and enter is negative. The comment there says outright that such a start counts as a miss.

The slab from the existing comment shows this, with a top plane of normal (0,0,1) and offset 2 and a bottom plane of normal (0,0,−1) and offset 0. From z = 1 heading straight down, the top plane gives den = −1 and num = 1, so enter is −1. The bottom plane gives den = 1 and num = 1, so leave is 1. The final check sees enter < 0 and returns an empty Hit, although the bottom plane is exactly 1 ahead.

The other branch fails differently. With the same origin and direction, NearestFacet finds the bottom facet at t = 1, but TracePath has no sign that the ray meets it from within. It therefore carries on with inside unset, so the rest of the loop probably takes the refractive indices in the wrong order and leaves the first stretch out of insideLength.

Both searches already compute what decides the question, so I let the result carry it. Hit gets a leaving flag, which is true when the facet is met from within. The first facet then settles where the path starts, and TracePath sets inside before anything else uses the hit. The alternative is a separate point-in-stone test before the loop, but that adds a scan to every camera ray and, for a stone that is not convex, needs a crossing test much like the one NearestFacet already performs.

For the convex case, num is the signed distance from the origin to the plane, positive when the origin is behind it. The start is strictly inside exactly when num is positive for all the planes, so one boolean in the existing loop is enough. The function must also remember which plane gives the smallest exit distance, so std::min gives way to a comparison that stores the facet index as well. Since the function no longer only finds entries, I rename it MeetConvex; it lives in the anonymous namespace, so no other file depends on the name.

With the new lines, the start at z = 1 yields num = 1 for both planes, and MeetConvex returns the bottom plane with t = 1 and leaving set. From z = 5 heading down, num is −3 for the top plane, so the start is not inside. The function goes on to the old check with enter = 3 and leave = 5 and returns the top plane at 3, as it does now.

The boundary needs care. An origin exactly on a plane has num = 0, which I count as not inside. A ray that starts on a facet and heads in still gets its entry at distance 0, and one that heads out is still a miss. A ray sliding along a facet's plane from a point on that facet also stays a miss, which is why I test num for every plane and do not rely on enter < 0 and leave > 0 alone.

For NearestFacet the sign of den is enough, because facet normals point outward: a positive value means the ray crosses from the stone's side to the air. The one trap is the tolerance. InsideFacet is called with −stone.edgeMargin, so polygons are slightly widened, and a camera ray passing just beside the outline can touch the back of a facet first. Taking that as an internal start would change a camera result. An origin at or above stone.top cannot be inside the stone, so I clear leaving in that case.

That guard matters because TracePath is declared for a ray that starts above the stone, and both look_trace.cpp and scintillation.cpp pass it a direction called down. For those rays MeetConvex returns the same facet and distance as before, and the other branch has the flag cleared. Nothing in the new lines draws from random either, so the sequence of choices for a given seed stays the same.

The flag must count only for the first facet. After that, inside should follow transmissions, so the assignment is conditional on from < 0. A start inside a convex stone that finds no plane ahead, for example with a zero direction, comes back with facet −1 and leaving set. It therefore reaches the existing check as an inside ray and is marked lost, which is how that check already treats a degenerate ray. In a stone that is not convex, hits closer than NearestFacet's minimum distance are still ignored, so an origin that close to a facet is judged by the next facet ahead.

Tests should pin a convex stone with an origin inside: met is true, segments is at least 1, and with maxSegments large enough insideLength is at least the distance to the first facet. A direction beyond the critical angle is a good second case, because the first facet must then reflect the ray and segments must go past 1. The same two checks belong on a stone that is not convex. Finally, paths from above with a fixed seed should keep their route, direction and insideLength for both kinds of stone, and a start on a convex facet heading outward should remain a miss.

@@ -1,10 +1,15 @@
 /*
- * Follows one camera ray through a stone until it leaves, is lost or runs out of segments,
+ * Follows one ray through a stone until it leaves, is lost or runs out of segments,
  * choosing reflection or transmission at each facet by a random draw against the Fresnel split. A
- * convex stone is searched through its plane table: EnterConvex finds the way in and
- * NearestPlaneAhead the next plane from inside. Any other stone goes through NearestFacet's
+ * convex stone is searched through its plane table: MeetConvex finds the first plane and
+ * NearestPlaneAhead each later one from inside. Any other stone goes through NearestFacet's
  * polygon test each time. The carried Stokes vector is scaled back to unit intensity after every
  * choice, so the path keeps its full weight.
+ *
+ * The ray usually comes from the camera, but it may also start inside the stone, as light from an
+ * inclusion does. The first facet it meets tells the two apart: a ray from outside crosses that
+ * facet against its outward normal, a ray from inside along it. A path that starts inside counts
+ * its first stretch as an internal segment like any other.
  */
 #include "look_path.hpp"
 
@@ -22,18 +27,27 @@
 struct Hit {
     std::int32_t facet = -1;
     double t = 0.0;
+    // The facet is met from within the stone: the ray heads out through it.
+    bool leaving = false;
 };
 
-// Where a ray from outside enters a convex stone: the last plane it crosses
-// into, if that comes before the first it crosses out of.
-Hit EnterConvex(const optics::PlaneTable& planes, Vec3 p, Vec3 d) {
+// The first plane of a convex stone that a ray meets. From outside that is
+// where it enters: the last plane it crosses into, if that comes before the
+// first it crosses out of. From inside it is where it heads out: the first
+// plane it crosses out of.
+Hit MeetConvex(const optics::PlaneTable& planes, Vec3 p, Vec3 d) {
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
+    std::int32_t leaveFacet = -1;
+    bool startsInside = true;
     Hit hit;
     for (std::size_t i = 0; i < planes.count; ++i) {
         const Vec3 n{planes.nx[i], planes.ny[i], planes.nz[i]};
         const double den = Dot(n, d);
         const double num = planes.offset[i] - Dot(n, p);
+        // The start is inside only when it lies behind every plane; a start on a plane has
+        // num = 0 and counts as outside.
+        if (!(num > 0.0)) startsInside = false;
         // Moving against a plane's outward normal enters its half-space, and the latest such
         // crossing is the entry. Example: from z = 5 heading down, a top plane n = (0,0,1) with
         // offset 2 gives t = 3, and a bottom plane n = (0,0,−1) with offset 0 gives leave = 5, so
@@ -45,14 +59,22 @@
                 hit.facet = static_cast<std::int32_t>(i);
             }
         } else if (den > 0.0) {
-            leave = std::min(leave, num / den);
+            const double t = num / den;
+            if (t < leave) {
+                leave = t;
+                leaveFacet = static_cast<std::int32_t>(i);
+            }
         } else if (num < 0.0) {
             // A ray parallel to a plane and already outside it can never enter.
             return {};
         }
     }
-    // The entry must exist, come before the exit and lie ahead; a start inside the stone gives
-    // enter < 0 and counts as a miss.
+    // Example: from z = 1 heading down between the same two planes, the top plane gives enter = −1
+    // and the bottom plane leave = 1, so the bottom plane at 1 is the hit. Without any plane ahead
+    // the facet stays −1, and the caller takes the ray as a degenerate one inside.
+    if (startsInside) return {leaveFacet, leave, true};
+    // From outside, the entry must exist, come before the exit and lie ahead; a stone behind the
+    // start, or a start on a facet heading out, gives enter < 0 and counts as a miss.
     if (hit.facet < 0 || !(enter < leave) || enter < 0.0) return {};
     hit.t = enter;
     return hit;
@@ -73,7 +95,9 @@
         const double t = (f.offset - Dot(f.normal, p)) / den;
         if (!(t > minimum) || t >= best.t) continue;
         if (!optics::InsideFacet(stone, f, p + t * d, -stone.edgeMargin)) continue;
-        best = {static_cast<std::int32_t>(i), t};
+        // Facet normals point outward, so a ray moving along one (den > 0) meets the facet
+        // from within.
+        best = {static_cast<std::int32_t>(i), t, den > 0.0};
     }
     if (best.facet < 0) best.t = 0.0;
     return best;
@@ -96,13 +120,20 @@
         if (stone.convex) {
             if (inside) {
                 const optics::PlaneHit ahead = optics::NearestPlaneAhead(stone.planes, p, d);
-                hit = {ahead.facet, ahead.t};
+                hit = {ahead.facet, ahead.t, true};
             } else if (from < 0) {
-                hit = EnterConvex(stone.planes, p, d);
+                hit = MeetConvex(stone.planes, p, d);
             }  // else: it left a convex stone, which it cannot meet again
         } else {
             hit = NearestFacet(stone, p, d, from);
+            // The polygon test widens each facet by the edge margin, so a ray passing just beside
+            // the outline can touch the back of a facet first. A start level with the stone's top
+            // or above it is outside all the same.
+            if (p.z >= stone.top) hit.leaving = false;
         }
+        // The first facet settles on which side the path starts; from then on `inside` changes
+        // only when the ray is transmitted.
+        if (from < 0 && hit.leaving) inside = true;
         // No facet ahead while inside is a degenerate ray and counts as lost; outside, the current
         // direction is where the light leaves.
         if (hit.facet < 0) {
